The locale tests of the main window spell out the same user actions twice. Adding hydrochloric acid through the 添加药品 dialog is written once for the flask with the bound variable and again in the test of the dialog's defaults. Looking up the dissolved acid in the flask and checking its amount is also written twice. A change to that dialog or to the lookup has to be made in both copies, and they can drift apart. Each sequence should exist once, with the same values, tolerances and checks, and a fatal failure in it should still stop the code that relies on it.

Both flows that add acid drive the dialog in the same way. They cast the form to `TForm5`, select the `SOLUTION` page, set the name to "HCl(溶液)", select page 0 of `PageControl2`, work on the fields, and click `BitBtn1` and `BitBtn2`. Around that they right-click at (300, 300), choose `N16` and assert that the modal driver ran once. Only the middle differs: `flask_with_bound_acid` types "100" and "2", while the defaults test checks `Edit[19]` and `Edit[20]` and then types only "100".

The second repetition is the check at the end of both tests. Each finds the slot of "HCl(溶解)" in object 0, asserts that the slot is not negative, and compares `mol` at that slot with an expected amount. The two copies differ only in the amount and the tolerance: 0.01 within 1e-12 in one, 0.2 within 1e-9 in the other. Both repetitions belong in the fixture, where `flask_with_bound_acid` already lives.

For the dialog I pass the middle part in as a callable that takes the `TForm5&`. The alternative is a pair of text parameters for volume and concentration, but that does not fit the defaults test. That test has to read the concentration fields before anything is typed, and it must leave `Edit[19]` alone, because the untouched default is exactly what it examines. A callable keeps those expectations in the test that owns them. I take it as a `std::function`, the type `ModalDriver` uses for its hook, and include `<functional>` directly.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` and `ASSERT_GE` return only from the function they stand in, so moving them without further care would let a caller run on after a failure. Suppose the lookup gives slot -1 in the save-and-reopen test. Today `ASSERT_GE(slot, 0)` ends the test at once; behind a plain helper call, the test would go on to click the stop button and start the next case. I therefore wrap the amount check in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

For the dialog helper I use `if (HasFatalFailure()) return;` after the call instead of that macro. The defaults test has two `EXPECT_EQ` lines inside its lambda, and putting the whole lambda into a macro argument would blur the line numbers of their failures. `HasFatalFailure()` looks at the whole test and not just the last call, so it can also return because of an earlier fatal failure. That matters only in a run that has already failed, so I accept it.

The lifetime of the driver changes slightly. Today `adder` stays installed until its enclosing scope ends, so in `flask_with_bound_acid` it is still there beneath the `vessel` driver. With the helper it is gone once the dialog has been handled. The newest driver probably answers each modal show, so `vessel` still receives its two shows, and the assertion on its count keeps guarding that. The `MessageBoxResponder` in the defaults test stays in the test, is installed before the dialog opens, and its count is still checked afterwards.

The values come out the same. Under de_DE the defaults test expects "0,1" in `Edit[19]`, types "100" ml, and checks for 0.01 mol within 1e-12, both with the present lines and with the shared ones. For the bound acid, "100" ml at "2" mol/L is 0.2 mol; the slot count of 2 is still asserted after the addition, and the later check is still 0.2 within 1e-9.

No new case is needed, since the existing tests exercise both shared sequences with their different inputs. What they must keep pinning down is the comma and full-stop defaults, the absence of message boxes, and the two amounts. One visible difference remains: a failed amount comparison is now reported from the shared check. The test name and the `SCOPED_TRACE` text still tell which test and which region it belongs to.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/dialogs/bl_form.h"
@@ -38,24 +39,38 @@
     ResetLocaleFromEnvironment();
     fs::remove_all(root);
   }
-  // A flask at (300, 300) with 100 ml of 2 mol/L hydrochloric acid, the
-  // acid's amount bound to the new variable "acid" on the reagents page.
-  void flask_with_bound_acid() {
-    place_flask(300, 300);
-    ASSERT_EQ(w->rq_count, 1);
+  // 添加药品 from the context menu at (300, 300): HCl(溶液) on the solution
+  // page, its fields left to `fill`, 添加, then 关闭.
+  void add_acid_solution(const std::function<void(TForm5&)>& fill) {
     seam::ModalDriver adder([&](TForm& form) {
       auto& a = dynamic_cast<TForm5&>(form);
       a.PageControl1->SetActivePageIndex(TForm5::SOLUTION);
       a.name_field(TForm5::SOLUTION)->Text = "HCl(溶液)";
       a.PageControl2->SetActivePageIndex(0);
-      retype(a.Edit[18], "100");
-      retype(a.Edit[19], "2");
+      fill(a);
       seam::MouseClick(a.BitBtn1, 5, 5);
       seam::MouseClick(a.BitBtn2, 5, 5);
     });
     click(300, 300, mbRight);
     seam::ChooseMenuItem(f->menu_named("N16"));
     ASSERT_EQ(adder.Count(), 1);
+  }
+  // The flask holds `mol` of the dissolved acid, to within `tolerance`.
+  void expect_acid_in_flask(double mol, double tolerance) {
+    const int slot = find_yp_slot(*w, 0, find_yp_index(*w, "HCl(溶解)"));
+    ASSERT_GE(slot, 0);
+    EXPECT_NEAR(w->rq[0].mol[static_cast<std::size_t>(slot)], mol, tolerance);
+  }
+  // A flask at (300, 300) with 100 ml of 2 mol/L hydrochloric acid, the
+  // acid's amount bound to the new variable "acid" on the reagents page.
+  void flask_with_bound_acid() {
+    place_flask(300, 300);
+    ASSERT_EQ(w->rq_count, 1);
+    add_acid_solution([&](TForm5& a) {
+      retype(a.Edit[18], "100");
+      retype(a.Edit[19], "2");
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(w->rq[0].yp_count, 2);
     seam::ModalDriver vessel([&](TForm& form) {
       if (auto* b = dynamic_cast<TForm4_sub_bl*>(&form)) {
@@ -106,25 +121,15 @@
     restart("");
     place_flask(300, 300);
     seam::MessageBoxResponder boxes;
-    seam::ModalDriver adder([&](TForm& form) {
-      auto& a = dynamic_cast<TForm5&>(form);
-      a.PageControl1->SetActivePageIndex(TForm5::SOLUTION);
-      a.name_field(TForm5::SOLUTION)->Text = "HCl(溶液)";
-      a.PageControl2->SetActivePageIndex(0);
+    add_acid_solution([&](TForm5& a) {
       const std::string comma = DecimalSeparator() == ',' ? "0,1" : "0.1";
       EXPECT_EQ(a.Edit[19]->Text().str(), comma);
       EXPECT_EQ(a.Edit[20]->Text().str(), DecimalSeparator() == ',' ? "10,0" : "10.0");
       retype(a.Edit[18], "100");
-      seam::MouseClick(a.BitBtn1, 5, 5);
-      seam::MouseClick(a.BitBtn2, 5, 5);
     });
-    click(300, 300, mbRight);
-    seam::ChooseMenuItem(f->menu_named("N16"));
-    ASSERT_EQ(adder.Count(), 1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(boxes.Count(), 0);
-    const int slot = find_yp_slot(*w, 0, find_yp_index(*w, "HCl(溶解)"));
-    ASSERT_GE(slot, 0);
-    EXPECT_NEAR(w->rq[0].mol[static_cast<std::size_t>(slot)], 0.01, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_acid_in_flask(0.01, 1e-12));
   }
 }
 
@@ -172,9 +177,7 @@
     seam::MouseClick(f->SpeedButton19, 5, 5);  // 运行
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_NE(w->run_state, RUN_STOPPED);
-    const int slot = find_yp_slot(*w, 0, find_yp_index(*w, "HCl(溶解)"));
-    ASSERT_GE(slot, 0);
-    EXPECT_NEAR(w->rq[0].mol[static_cast<std::size_t>(slot)], 0.2, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_acid_in_flask(0.2, 1e-9));
     seam::MouseClick(f->SpeedButton20, 5, 5);  // 停止
   }
 }
